The code that draws the test picture hands each colour around as three separate byte values, and the main pattern mixes deciding a pixel's colour with writing it. Greys are spelled as the same number three times, bars are unpacked by index, and pixels under the disc are written twice. This makes the picture's layout hard to read and a swapped channel easy to miss. Please simplify it so that a colour is handled as a single value and each pixel of the main pattern is decided in one place and written once. The pictures must stay byte for byte the same.

The routine `testPattern(DvSystem system)` does two jobs in one nested loop. It works out which region a pixel belongs to, and it writes the pixel. Each of the three region branches ends in its own call to `put`, and a fourth call follows for the disc. To learn what colour a pixel ends up with, a reader has to follow the region chain, then read on and notice that the disc may replace the result.

The underlying cause is that the code has no notion of a colour. `put` takes `b`, `g` and `r` as three adjacent `uint8_t` parameters, and `bars` is an array of three-byte arrays. A region therefore cannot hand back its result as one value, so it has to write it on the spot. The same gap explains `put(pixels, x, y, bar[0], bar[1], bar[2])` for the bars and the threefold `grey, grey, grey` and `level, level, level` elsewhere. Three parameters of the same type in a row also mean that the compiler accepts blue and red in the wrong order without complaint.

I start with a small aggregate, `Colour`, whose members are `b`, `g` and `r`, in the order in which `put` stores them. `put` then takes a `Colour` and copies the members into `p[0]`, `p[1]` and `p[2]`. The `bars` table becomes an array of `Colour`. Its initialisers keep their values and their order, so the comment listing the bars from white to black in blue, green, red order remains correct.

Greys occur in three roles: the ramp, the white of the glyphs and the dark box behind the time code. I give them a `constexpr` helper, `greyOf`, which repeats one level into the three channels. `fill` currently accepts only a level, so it can draw nothing but greys. With a `Colour` parameter it passes the value straight to `put`, and the repetition exists in one place. The glyph colour becomes `greyOf(235)` and the box becomes `greyOf(16)`, the same levels as today.

The main step is to move the per-pixel decision into a function, `patternColour`, which takes `x`, `y` and `lines` and returns a `Colour`. With early returns, each region is a condition followed by its colour. The drawing loop in `testPattern` then has a single statement, a `put` of whatever `patternColour` returns. That makes the layout readable from top to bottom, without tracking which of several writes comes last.

The order of the tests needs care. Today the region colour is written first and the disc is painted over it, so the disc wins wherever it applies. With early returns, the same precedence requires the disc test to come first. The existing comment explains that the disc is tested after the region colour, which would become false, so I reword it to say that the disc lies over the bars and is tested before the region colours. The condition itself keeps its strict comparison, `dx * dx + dy * dy < 60 * 60`.

One pixel shows the difference. For 480 lines, take the disc's centre at x = 540, y = 120. The present code computes bar index 540 * 8 / 720, which is 6, and writes 191, 0, 0. It then finds that `dx` and `dy` are both 0 and overwrites the pixel with 30, 140, 230. The new code returns 30, 140, 230 from its first test and never looks up the bar. The final bytes are identical, and the pixel is written once instead of twice.

The edge of the disc behaves the same way in both forms. At x = 600, y = 120, `dx` is 60 and `dy` is 0, so the comparison is 3600 < 3600, which is false. The pixel keeps the colour of bar 6, namely 191, 0, 0. In the new order the disc test falls through and the following test, `y < lines / 2`, selects the same bar.

The lower regions are worth checking too, because their expressions move. At x = 0, y = 360 with 480 lines, `y < lines * 3 / 4` compares 360 with 360 and fails, so the pixel belongs to the colour ramp. Blue is 40 + 360 * 150 / 480, which is 152 in integer arithmetic, green is 200 and red is 60. I keep the integer expressions and the casts to `uint8_t` as they are, since regrouping them could shift the rounding. The grey ramp likewise still gives 16 at x = 0 and 234 at x = 719.

I considered a smaller step: keep the loop and merely collect the result in three local variables before one `put`. That would avoid the double write, but it would leave the decision inside the loop and the three loose channels in the signature of `put`. I also considered a separate pass that draws the disc after the background. It would keep the present order of painting, but it would need its own bounds and would still write those pixels twice. A function from coordinates to a colour fits better, because the picture is defined pixel by pixel.

Nothing changes for callers. The signatures of `testPattern` stay as they are, and the new names are internal helpers. This matters because benchmarks, codec and conversion tests and the tape simulator all build their input from this picture, some of them with a time code stamped on it. The output has to match exactly rather than look similar, since a difference of one level could probably alter encoded blocks that are compared elsewhere.

A test that pins this down should check a few pixels for both systems: the first pixel of the second bar, where x = 90 at the top row gives 0, 191, 191, then the disc's centre, the pixel just outside its radius at x = 600, and the first column of each lower region. For the stamped variant, it should check a pixel near the box corner for level 16 and one inside a lit segment for 235. These values follow from the present expressions, so such a test should pass both before and after the work. A byte comparison of whole pictures from the old and new forms would be the strongest check while making the change.

@@ -19,16 +19,26 @@
 // 720 pixels of 3 bytes each: 2160 bytes a row.
 constexpr int rowBytes = width * 3;
 
+// One pixel's colour, its members in the order the picture stores them.
+struct Colour {
+    uint8_t b, g, r;
+};
+
+constexpr Colour greyOf(uint8_t level)
+{
+    return {level, level, level};
+}
+
 // 75% bars: white, yellow, cyan, green, magenta, red, blue, black (blue, green, red).
-constexpr uint8_t bars[8][3] = {{191, 191, 191}, {0, 191, 191}, {191, 191, 0}, {0, 191, 0},
-                                {191, 0, 191},   {0, 0, 191},   {191, 0, 0},   {16, 16, 16}};
+constexpr Colour bars[8] = {{191, 191, 191}, {0, 191, 191}, {191, 191, 0}, {0, 191, 0},
+                            {191, 0, 191},   {0, 0, 191},   {191, 0, 0},   {16, 16, 16}};
 
-void put(std::vector<uint8_t>& pixels, int x, int y, uint8_t b, uint8_t g, uint8_t r)
+void put(std::vector<uint8_t>& pixels, int x, int y, Colour colour)
 {
     uint8_t* p = &pixels[static_cast<size_t>(y) * rowBytes + x * 3];
-    p[0] = b;
-    p[1] = g;
-    p[2] = r;
+    p[0] = colour.b;
+    p[1] = colour.g;
+    p[2] = colour.r;
 }
 
 // Segment digits: seven segments a (top) to g (middle) as bits 0 to 6.
@@ -45,11 +55,11 @@
     int x, y, w, h;
 };
 
-void fill(std::vector<uint8_t>& pixels, const Rect& r, uint8_t level)
+void fill(std::vector<uint8_t>& pixels, const Rect& r, Colour colour)
 {
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x)
-            put(pixels, x, y, level, level, level);
+            put(pixels, x, y, colour);
 }
 
 // Segment rectangles of a glyph whose top-left corner is (x, y).
@@ -70,7 +80,7 @@
 
 void drawGlyph(std::vector<uint8_t>& pixels, char c, int x, int y)
 {
-    constexpr uint8_t white = 235;
+    constexpr Colour white = greyOf(235);
     if (c == ':') {
         // The colon is two stroke-sized squares, at a quarter and at three quarters of the glyph
         // height.
@@ -94,10 +104,30 @@
     // which lies inside the grey ramp (rows 240 to 359).
     const Rect box{(width - textWidth) / 2 - boxMargin, lines * 5 / 8 - glyphHeight / 2 - boxMargin,
                    textWidth + 2 * boxMargin, glyphHeight + 2 * boxMargin};
-    fill(pixels, box, 16);
+    fill(pixels, box, greyOf(16));
     for (size_t i = 0; i < text.size(); ++i)
         drawGlyph(pixels, text[i], box.x + boxMargin + static_cast<int>(i) * (glyphWidth + glyphGap),
                   box.y + boxMargin);
+}
+
+// The pattern's colour at column x of row y in a picture of `lines` rows.
+Colour patternColour(int x, int y, int lines)
+{
+    const int dx = x - width * 3 / 4;
+    const int dy = y - lines / 4;
+    // The disc has radius 60 and is centred at (540, lines / 4). It lies over the bars, so it is
+    // tested before the region colours.
+    if (dx * dx + dy * dy < 60 * 60)
+        return {30, 140, 230};
+    // Each bar is 90 pixels wide: x = 90 selects bar 1.
+    if (y < lines / 2)
+        return bars[x * 8 / width];
+    // The grey runs from 16 at x = 0 to 234 at x = 719.
+    if (y < lines * 3 / 4)
+        return greyOf(static_cast<uint8_t>(16 + x * 219 / width));
+    // In the bottom quarter, blue rises with y, while green falls and red rises with x.
+    return {static_cast<uint8_t>(40 + (y * 150) / lines), static_cast<uint8_t>(200 - x * 150 / width),
+            static_cast<uint8_t>(60 + x * 140 / width)};
 }
 
 } // namespace
@@ -119,28 +149,8 @@
     const int lines = linesOf(system);
     std::vector<uint8_t> pixels(static_cast<size_t>(rowBytes) * lines);
     for (int y = 0; y < lines; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (y < lines / 2) {
-                // Each bar is 90 pixels wide: x = 90 selects bar 1.
-                const auto& bar = bars[x * 8 / width];
-                put(pixels, x, y, bar[0], bar[1], bar[2]);
-            } else if (y < lines * 3 / 4) {
-                // The grey runs from 16 at x = 0 to 234 at x = 719.
-                const auto grey = static_cast<uint8_t>(16 + x * 219 / width);
-                put(pixels, x, y, grey, grey, grey);
-            } else {
-                // In the bottom quarter, blue rises with y, while green falls and red rises with
-                // x.
-                put(pixels, x, y, static_cast<uint8_t>(40 + (y * 150) / lines),
-                    static_cast<uint8_t>(200 - x * 150 / width), static_cast<uint8_t>(60 + x * 140 / width));
-            }
-            const int dx = x - width * 3 / 4;
-            const int dy = y - lines / 4;
-            // The disc has radius 60 and is centred at (540, lines / 4). It is tested after the
-            // region colour, so it paints over the bars.
-            if (dx * dx + dy * dy < 60 * 60)
-                put(pixels, x, y, 30, 140, 230);
-        }
+        for (int x = 0; x < width; ++x)
+            put(pixels, x, y, patternColour(x, y, lines));
     return pixels;
 }
 
